vesk-display does not notice when its printed output cannot be written. With --packets going to a full disk, it runs to the end, loses the lines and can still exit with status 0; --help and --version do the same. If the reader of piped packet lines goes away, a recording made alongside can be cut off before it is completed.

Such a failure should be reported on standard error with exit status 1. With --packets, receiving should stop soon after the failure and any recording should still be completed. It is fine if packet lines reach a pipe sooner than today.

With --packets, main hands either stdout or stderr to StreamDisplay, and after that it never looks at that stream again. Once the event loop runs, only two kinds of result decide the exit status: the bool results of take, tend, listen and finish, and the value of app.exec. As far as I know the program, StreamTracks::read fails when the recording cannot go on, and StreamDisplay::finish fails when the recording could not be completed or only datagrams of another protocol version came. Neither is documented to say anything about the printout, so a failed write of a packet line most probably vanishes.

The last part of the printout is the easiest to lose. When stdout is a file or a pipe, the C library normally buffers it fully. Whatever is still in the buffer when main returns is flushed during process exit, and by then the status is already chosen. A short run may therefore write its first byte only at that moment, and the result of that write goes nowhere.

Take --packets --seconds 2 with standard output redirected to /dev/full. Today the lines collect in the buffer, each flush fails with ENOSPC, the deadline calls app.quit, finish succeeds if the stream itself was fine, and the process returns 0 with nothing printed. With the new check, the first housekeeping tick after a line has been printed calls fflush, which fails. The user then sees "vesk-display: cannot write the packet lines: No space left on device" and gets status 1.

The second case is --packets --out rec.mp4 piped into head -n 5. Once head has exited, a write into the pipe raises SIGPIPE. These lines install handlers for SIGINT and SIGTERM only, so unless a library has already changed the disposition of SIGPIPE, the process is terminated on the spot. display.finish never runs, and an MP4 without its trailer is generally unplayable. If something has already set SIGPIPE to be ignored, the failure is silent instead and the display carries on printing to nobody. Neither outcome is good, and main should not leave it to chance which one happens.

So I set SIGPIPE to SIG_IGN when packet lines are wanted. A closed pipe then becomes an ordinary EPIPE that the same check catches. In the example, the tick reports "cannot write the packet lines: Broken pipe", calls app.exit with status 1, and main goes on to display.finish, which completes rec.mp4. I do this before the StreamDisplay is made, so that no line can be printed under the old disposition.

I leave SIGPIPE alone when there are no packet lines. A plain --out - piped into a player has no printout to protect, and its behaviour when the player closes is not part of this problem. With both --out - and --packets the signal is ignored too, so a player that goes away becomes a write error for MediaWriter. MediaWriter is documented to return false with the error set when it cannot write, and take already turns that into status 1.

The check belongs in a small function next to fail. It flushes the stream and then also asks ferror, because both are needed. fflush alone can succeed after an earlier automatic flush has failed and dropped data, and stderr is unbuffered, so its flush has nothing to do. The error indicator stays set after any failed write, so ferror covers both situations. The reason from errno is added only when fflush itself failed, since after an older failure errno no longer says anything about this stream.

Checking each line where it is printed would be the other obvious way. That would need a new error path in StreamTracks, and it would still miss the data left in the buffer at the end. The housekeeping timer already runs every 100 ms, already has a path that reports an error and leaves the loop, and is cheap enough to carry one fflush. Continuing the recording without the printout is another possibility, but StreamDisplay takes its output file at construction, and a user who asked for two outputs should learn that one of them is broken.

The check comes last in the timer's condition, after tend and the possible listen. An error from either of those therefore keeps its own message, and linesWritten is not called in that tick. After the loop I run the check once more, following display.finish, because lines can still be printed between the last tick and the end. It runs only while status is 0, so an earlier failure is not reported twice or replaced.

There are some limits. A reader that disappears while no line is being printed is noticed only when the next line is flushed, because an empty buffer gives fflush nothing to write. The regular flush also means that a program reading the pipe gets its lines within about 100 ms instead of whenever a buffer fills, which suits a live printout. A reader that stalls without closing the pipe can still block the flush, just as it can already block any write once the buffer is full.

The early return for --help and --version has the same flaw on a smaller scale: the result of fputs is ignored and 0 is returned. The same function fits there, with failure as the status, because the command line was correct and only the writing went wrong. SIGPIPE keeps its disposition on that path, since no recording exists yet.

Tests should run the program with --version redirected to /dev/full and expect status 1 and a message on standard error, and run it normally and expect status 0 with the version text. Against a test register, --packets to /dev/full should end with status 1 before a long --seconds value has passed. --packets with --out to an MP4 and a reader that closes after a few lines should end with status 1 and leave a file that libavformat can open. A run whose lines are all read should still return 0.

@@ -18,8 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -30,7 +32,8 @@
 
 // Exit status for a wrong command line and for anything that fails before the stream is received.
 constexpr int badUsage = 2;
-// Exit status for a failure while receiving or writing.
+// Exit status for a failure while receiving or writing, be it the recording, the packet lines or
+// the text of --help and --version.
 constexpr int failure = 1;
 constexpr int registerTimeoutMs = 10000;
 // Batches of datagrams read per turn of the event loop: under any datagram rate the loop comes
@@ -53,6 +56,24 @@
 {
     std::fprintf(stderr, "vesk-display: %s\n", message.toLocal8Bit().constData());
     return status;
+}
+
+// Pushes out what was printed on `file` and tells whether all of it, from the start, could be
+// written. False, with `error` set, when not; `what` names the output in it:
+//   "cannot write the packet lines: No space left on device"
+bool flushed(std::FILE* file, const QString& what, QString& error)
+{
+    const bool pushed = std::fflush(file) == 0;
+    const int reason = errno;
+    // The error indicator stays set after any failed write, so it also tells of a buffer that was
+    // lost before this call, and of stderr, which has no buffer to push out.
+    if (pushed && std::ferror(file) == 0)
+        return true;
+    error = QString("cannot write %1").arg(what);
+    // After an older failure errno no longer belongs to this file.
+    if (!pushed)
+        error += QString(": %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
 }
 
 // The checked command line; when `text` is set, no other field is filled in.
@@ -220,7 +241,7 @@
         return fail(badUsage, error);
     if (!options->text.isEmpty()) {
         std::fputs(options->text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return flushed(stdout, "the requested text", error) ? 0 : fail(failure, error);
     }
 
     // Failing to reach the register counts as a usage error, status 2.
@@ -230,9 +251,20 @@
         return fail(badUsage, error);
 
     // Packet lines go to standard error when the media goes to standard output ("-"), so the two
-    // never mix; a null file prints no lines and a null writer records nothing.
-    display::StreamDisplay display(options->host, options->port, registerTimeoutMs,
-        options->packets ? (options->out == "-" ? stderr : stdout) : nullptr,
+    // never mix; null when no lines are wanted.
+    std::FILE* const lines
+        = options->packets ? (options->out == "-" ? stderr : stdout) : nullptr;
+    // A reader of the lines that goes away must not end the process before the recording is
+    // completed: with the signal ignored, the write fails and linesWritten tells of it.
+    if (lines)
+        std::signal(SIGPIPE, SIG_IGN);
+    // False, with `error` set, when packet lines were lost.
+    const auto linesWritten = [&] {
+        return !lines || flushed(lines, "the packet lines", error);
+    };
+
+    // A null file prints no lines and a null writer records nothing.
+    display::StreamDisplay display(options->host, options->port, registerTimeoutMs, lines,
         options->out.isEmpty() ? nullptr : std::make_unique<display::MediaWriter>(options->out, options->limits));
     if (!display.start(*access, error))
         return fail(badUsage, error);
@@ -292,9 +324,9 @@
     const QDeadlineTimer deadline = options->seconds
         ? QDeadlineTimer(qint64(*options->seconds * 1000), Qt::PreciseTimer)
         : QDeadlineTimer(QDeadlineTimer::Forever);
-    // Runs every 100 ms: tends the display, reopens the socket when its target moves and checks
-    // the deadline. For --seconds 2.5 the deadline is 2500 ms, and the stop comes at the first
-    // tick after it.
+    // Runs every 100 ms: tends the display, reopens the socket when its target moves, pushes out
+    // the packet lines and checks the deadline. For --seconds 2.5 the deadline is 2500 ms, and the
+    // stop comes at the first tick after it.
     QTimer housekeeping;
     housekeeping.setTimerType(Qt::PreciseTimer);
     QObject::connect(&housekeeping, &QTimer::timeout, [&] {
@@ -304,7 +336,8 @@
         const quint16 port = display.access().port;
         if (!display.tend(error)
             || ((display.access().address != address || display.access().port != port)
-                && !listen(display.access()))) {
+                && !listen(display.access()))
+            || !linesWritten()) {
             status = fail(failure, error);
             app.exit(status);
         }
@@ -318,6 +351,10 @@
     // the status.
     if (!display.finish(error) && status == 0)
         status = fail(failure, error);
+    // The lines printed since the last tick are still in the buffer; left to the exit of the
+    // process, their loss would go unnoticed.
+    if (status == 0 && !linesWritten())
+        status = fail(failure, error);
     // A failure's status takes precedence over the loop's own result.
     return status != 0 ? status : result;
 }
